StartProgram can report success for a program that never ran. A file that is installed and marked executable, but that the host cannot execute, such as a script whose interpreter is missing, still gives true. So does a start where the process for the program itself cannot be created. Callers act on this answer, so they believe a program is running when nothing is. StartProgram should return false in both cases, still without waiting for a started program to finish. It may also return false when the system lacks the resources to learn the outcome.

StartProgram forks twice. The first child forks again and exits at once, and the second child, which I call the grandchild, calls setsid and then execve. The parent waits for the first child and returns true when that child exits with status 0. The double fork is sound, because the program never becomes a zombie that this process has to reap. The weakness is in what the parent learns from it.

The parent's answer rests on the exit status of the first child, and that child always calls _exit(0). When execve fails, the grandchild calls _exit(127), but nobody waits for the grandchild, so the 127 is lost. The second fork has the same problem: its result is only compared with 0, so a result of -1 skips the block and falls through to the same _exit(0).

This contradicts what Processes promises, which is false when nothing runnable is installed or the start failed. The callers rely on that promise: the window system branches on a false result, and the daemon's program launcher records the result as whether the program started. Both get a wrong answer exactly when the start goes wrong late.

The checks before the fork cannot close the gap. They establish that the host path is a regular file and that access grants X_OK. Whether the kernel accepts the file's format, or whether a script's interpreter exists, is decided only inside execve. Guessing this beforehand would duplicate kernel rules, and the file could still change between the check and the call. The checks remain worthwhile as a cheap early refusal, so I leave them alone.

Take an installed file with the execute bit set whose first line is #!/no/such/interpreter. The stat and access checks pass, both forks succeed, and execve fails with ENOENT. Under the present lines the first child has exited with 0, so StartProgram returns true. Under the new lines the grandchild writes one byte to a pipe after execve returns, the parent's read returns 1, and StartProgram returns false.

For a working program, execve does not return. The pipe is created with O_CLOEXEC, so a successful exec closes the grandchild's copies of both ends. Once no writing end is left, the parent's read returns 0, which means that nothing was reported, and StartProgram returns true as it does today. The parent therefore waits until the exec has happened or failed, and not for the program to end.

The obvious alternative is to let the first child wait for the grandchild and pass its status on. That does not work, because a successful program would keep the first child waiting for its whole run. A timeout would turn a definite answer into a guess. A close-on-exec pipe gives the answer at the right moment, and it keeps the double fork as it is.

posix_spawn is another candidate, since it can report an exec failure by itself. However, it makes the program a direct child of this process, which would bring back the zombie that the intermediate child exists to avoid. I would then need separate reaping, so I prefer to keep the structure and add the missing report.

The parent has to close its own writing end before it reads. Otherwise the pipe would never reach its end, and every successful start would hang. I put that close inside WaitForExec so that no caller can forget it. The read is retried on EINTR, as the waitpid loop already does. The destructor closes whatever is still open, so the return after a failed first fork does not leak descriptors. The child leaves through _exit, which skips the destructor, and the kernel closes its descriptors.

Between fork and exec, only async-signal-safe calls may run, because other threads may have held locks when the fork happened. TellFailure uses nothing but write and errno, so it respects that rule. One byte is enough, because StartProgram returns a bool and has nowhere to put an error number. I use the same report for a failed second fork, so the first child can keep its plain _exit(0). The check of its exit status stays too, since it still catches a first child that a signal kills.

Some limits remain. If the grandchild is killed by a signal after the second fork and before execve, the pipe closes without a byte and the start counts as successful, as it does now. If another thread forks while the pipe is open, that child also holds the writing end until it execs or exits, which can lengthen the wait. For children that go on to exec, this should be very short. When pipe2 itself fails, for instance because the process has no free descriptors, I return false before forking: starting a program and then being unable to say whether it runs would bring the present fault back.

I move the forking into a function of its own, RunDetached, which takes the argument and environment arrays. StartProgram then resolves the path, prepares the data and hands it over, while the code with the strict rule about async-signal-safe calls sits together with the pipe it uses. The comment about building everything before the fork has to name RunDetached, since the fork is no longer in the same function. The arrays point into strings that are local to StartProgram, and these outlive the call, so the pointers stay valid.

A test should install an executable file with a missing interpreter and expect false, because that case passes the early checks and fails only in execve. It should also start a script that sleeps and expect true well before the script ends, which pins down that the call does not wait for the program. A repeated start that compares the number of open descriptors before and after would guard against a leak. The failed second fork is harder to provoke reliably, since a process limit tends to stop the first fork as well, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Starting the programs installed in a device's file system.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,50 @@
 
 namespace plx {
 namespace {
+
+// The pipe on which a forked child tells its parent that the program could not be run.
+// Both ends close on exec, so when the program does run, the parent reads the end of the
+// pipe instead.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    Close(&ends_[0]);
+    Close(&ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child, between fork and exec: async-signal-safe.
+  void TellFailure() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the program is executed (true) or a failure is told.
+  bool WaitForExec() {
+    Close(&ends_[1]);  // while our own writing end is open, the pipe never ends
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
 
 // The entry of dir named component: exact first, then ignoring case. Empty when none.
 std::string FindEntry(const std::string& dir, const std::u16string& component) {
@@ -34,6 +79,31 @@
   return found;
 }
 
+// Runs argv[0] in a session of its own, without waiting for it to end. False when a
+// process could not be made for it or the host could not execute it.
+bool RunDetached(char* const argv[], char* const envp[]) {
+  StartPipe pipe;
+  if (!pipe.IsOpen()) return false;
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // The intermediate child leaves at once, so the program is nobody's zombie.
+    const pid_t program = fork();
+    if (program == 0) {
+      setsid();
+      execve(argv[0], argv, envp);
+      pipe.TellFailure();
+      _exit(127);
+    }
+    if (program < 0) pipe.TellFailure();
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && pipe.WaitForExec();
+}
+
 class DeviceProcesses : public Processes {
  public:
   explicit DeviceProcesses(const DevicePaths& paths) : paths_(paths) {}
@@ -45,8 +115,8 @@
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(host.c_str(), X_OK) != 0) {
       return false;
     }
-    // Everything the child needs is built before fork: between fork and exec only
-    // async-signal-safe calls run.
+    // Everything the child needs is built here, before RunDetached forks: between fork and
+    // exec only async-signal-safe calls run.
     const std::string deviceEnv = "PLX_DEVICE=" + paths_.root;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -59,21 +129,7 @@
     std::string argument = N(commandLine);
     char* argv[] = {host.data(), commandLine.empty() ? nullptr : argument.data(), nullptr};
 
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-      // The intermediate child leaves at once, so the program is nobody's zombie.
-      if (fork() == 0) {
-        setsid();
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunDetached(argv, envp.data());
   }
 
   std::unique_ptr<NamedMutex> CreateNamedMutex(const std::u16string& name, bool initialOwner,
